parvox_page_show_bench silently takes a mistyped MESSAGES or CHARACTERS argument as some other number, so "1M" measures one-character texts and the medians mislead. It should refuse arguments that are not whole numbers in a usable range, say how it is called, and exit with a failure status.

Both arguments go through std::atoi and std::atoll, which stop at the first character that is not a digit and return 0 when there is no number at all. Neither reports this, so main cannot tell a typo from a real value. The benchmark then runs to the end and prints plausible figures for a load nobody asked for. A count of 0 is worse: the SQL from LongMessagesSql starts its recursion at 1 and so inserts one message anyway, while the first line of output announces 0 messages.

With the arguments "20 1M", the present code sets characters to 1 and reports 20 messages of 1 characters. With "abc", it sets messages to 0 and announces 0 messages of 1048576 characters. Under the new code both calls print the usage line to standard error and return 2, before the temporary database is made. "20 4096" still gives 20 and 4096, and a call without arguments still gives 50 and 1048576.

I use std::from_chars because it reports where parsing stopped and whether the value fits the type. Requiring it to reach the end of the argument catches "1M", and its range error catches a message count too large for int, which std::atoi does not handle in any defined way. Checking only for a result of 0 after std::atoi would be shorter, but it would still accept "1M" as 1. ParseNumber is a template so that messages stays an int and characters an int64_t, each with its own range check.

The lower bounds differ on purpose. MESSAGES must be at least 1, since a smaller count cannot match what is inserted. CHARACTERS may be 0, because a message with only its short prefix is a valid baseline; negative lengths are refused. One side effect is that std::from_chars takes no leading plus sign or blank, so "+50" is now refused too. A check should pin down "0", "-1", "1M" and an empty argument as refused for MESSAGES, and "0" as accepted for CHARACTERS.

@@ -26,8 +26,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -47,13 +48,26 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads all of `text` as a whole number of at least `least`; false when it is not one.
+template <typename Int>
+bool ParseNumber(const char* text, Int least, Int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int64_t characters = argc > 2 ? std::atoll(argv[2]) : int64_t(1) << 20;
+    int messages = 50;
+    int64_t characters = int64_t(1) << 20;
+    if ((argc > 1 && !ParseNumber(argv[1], 1, messages)) ||
+        (argc > 2 && !ParseNumber(argv[2], int64_t(0), characters))) {
+        std::cerr << "usage: parvox_page_show_bench [MESSAGES (from 1) [CHARACTERS (from 0)]]\n";
+        return 2;
+    }
 
     parvox::test::TempDir dir;
     const std::string dbPath = dir.File("db.smsdb");
